FindInvalidValue can reject a table because of a number that is not part of it. If a table's counts are lower than the arrays in Values reach, a NaN or infinity left past the counts is reported as invalid, although WriteStoredTable never writes that cell. A sound table then looks damaged, and the reported layer, column or row lies outside its own counts.

The check should cover just the cells within LayerCount, ColCount and RowCount that Values holds, the same ones the writer takes from Values. Invalid numbers inside the counts must still be found in the same order, and the stored bytes must not change.

FindInvalidValue and WriteStoredTable disagree about which cells make up a table. The writer loops up to l, c and rr, which are probably the three counts of the table with negative values taken as 0, and for each cell it looks into Values only if the arrays reach that far. FindInvalidValue never looks at the counts. Its three loops run to t.Values.size(), t.Values[k].size() and t.Values[k][j].size(), so it visits whatever the vectors hold.

As long as a table is sized through Resize and then left alone, the two ranges agree, and that is how the callers I know of set up their tables. However, ColCount, RowCount, LayerCount and Values are all public members of xyztable_rec, so nothing ties them together afterwards. Code that allocates for the largest case and then lowers RowCount to the rows it really filled has a perfectly good table. Anything still lying in the rows past the count is simply unused memory.

Take a table with one layer, one column and three rows, where Values[1][1] has four elements because element 0 exists as well. Row 3 holds a NaN, rows 1 and 2 hold ordinary numbers, and RowCount is then set to 2. Today the row loop runs while i is less than 4, reaches row 3 and returns true with the cell at layer 1, column 1, row 3. The writer, given the same table, stores two values for that column, and both are fine. The caller is therefore told about a row that the table says it does not have.

The correct upper bound in each dimension is the smaller of two limits: one past the count, and the size of the vector. I put that into a small static function, HeldEnd, which takes a count and a size and returns one past the last index that is both counted and held. In the example it gets 2 and 4, returns 3, and the loop visits rows 1 and 2 only. FindInvalidValue then returns false, which matches what would be stored. A NaN in row 2 of the same table is still reported with the same indices and kind as before.

I could loop over the counts alone in FindInvalidValue and test each index against the vectors, as the writer does now. That gives the same answer, but it is wasteful when a count is much larger than the arrays: with a very large RowCount and an empty Values, the loop would step through every promised row without finding anything to inspect. Taking the minimum first means that the loops never go past either limit, so the check does no more work than today.

Changing only the three loop bounds in FindInvalidValue would cure the symptom, but the rule about which cells count would still be written down twice in different forms. That is how the two functions can drift apart. I therefore add HeldRowEnd, which applies HeldEnd to the layer, the column and the row in turn and returns 0 when the layer or the column is not reached. Both functions use it for their rows, so the check and the writer share one definition. The writer's long condition with three size comparisons goes away as a side benefit.

The writer must keep its output byte for byte, because the stored form has a fixed number of values. It still loops over l, c and rr, and it still stores 0 for a cell that the counts promise but Values does not hold. If RowCount is 5 and the column vector has four elements, the present condition takes rows 1 to 3 from Values and stores 0 for rows 4 and 5. With the new lines HeldRowEnd returns 4, the smaller of 6 and 4, so rows 1 to 3 come from Values and rows 4 and 5 are again 0.

The edge cases follow from the minimum. A count of 0 gives at most 1, and since every loop starts at index 1, nothing is visited. NonNeg turns a negative count into 0, so it behaves the same way. An empty vector gives 0, which is also below the starting index, and HeldRowEnd checks the layer before it indexes Values and the column before it indexes the layer. The addition of 1 happens in size_t, after the conversion, so the largest int32_t count does not overflow on a 64-bit build.

The one difference a caller can notice is that FindInvalidValue now returns false where the only bad values lie outside the counts, and that it reports the first bad cell inside them where both exist. The search order by layer, column and row stays, and so does the content of TableCell. When nothing is found, at is left untouched, as it is now. The signatures are unchanged, so no caller has to be adapted. The only new include is the standard algorithm header for std::min.

A test should put a NaN just past each of the three counts in turn, by lowering RowCount, ColCount and LayerCount on a filled table, and expect false each time. It should then put a NaN in the last counted cell and expect that cell's exact indices and kind. For the writer, a table whose RowCount exceeds its arrays should still store the held values followed by zeros, with a total length equal to StoredTableSize.

@@ -1,8 +1,26 @@
 #include "numerics/Table.h"
+
+#include <algorithm>
 
 namespace kv {
 
 static int32_t NonNeg(int32_t n) { return n < 0 ? 0 : n; }
+
+// The counts say which cells belong to a table; the arrays of Values may be
+// longer (the rest is no part of the table) or shorter (the rest counts as 0).
+// One past the last index of a dimension that is both counted and held.
+static size_t HeldEnd(int32_t count, size_t size) {
+    return std::min(size_t(NonNeg(count)) + 1, size);
+}
+
+// The same for the rows of one column; 0 when the layer or the column itself
+// is not counted or not held.
+static size_t HeldRowEnd(const xyztable_rec& t, size_t layer, size_t column) {
+    if (layer >= HeldEnd(t.LayerCount, t.Values.size())) return 0;
+    const auto& columns = t.Values[layer];
+    if (column >= HeldEnd(t.ColCount, columns.size())) return 0;
+    return HeldEnd(t.RowCount, columns[column].size());
+}
 
 void xyztable_rec::Resize(int32_t cols, int32_t rows, int32_t layers) {
     ColCount = cols;
@@ -59,19 +77,26 @@
     for (int32_t i = 1; i <= c; ++i) w.Short(head(t.ColHeads, i));
     for (int32_t i = 1; i <= l; ++i) w.Short(head(t.LayerHeads, i));
     for (int32_t k = 1; k <= l; ++k)
-        for (int32_t j = 1; j <= c; ++j)
-            for (int32_t i = 1; i <= rr; ++i) {
+        for (int32_t j = 1; j <= c; ++j) {
+            // Rows that are counted but not held are stored as 0.
+            const size_t rowEnd = HeldRowEnd(t, size_t(k), size_t(j));
+            for (size_t i = 1; i <= size_t(rr); ++i) {
                 Extended v = 0;
-                if (size_t(k) < t.Values.size() && size_t(j) < t.Values[k].size() && size_t(i) < t.Values[k][j].size())
-                    v = t.Values[k][j][i];
+                if (i < rowEnd) v = t.Values[size_t(k)][size_t(j)][i];
                 w.Ext(v);
             }
+        }
 }
 
 bool FindInvalidValue(const xyztable_rec& t, TableCell& at) {
-    for (size_t k = 1; k < t.Values.size(); ++k)
-        for (size_t j = 1; j < t.Values[k].size(); ++j)
-            for (size_t i = 1; i < t.Values[k][j].size(); ++i) {
+    // Only the cells that WriteStoredTable takes from Values: what an array
+    // holds past the counts never reaches a file.
+    const size_t layerEnd = HeldEnd(t.LayerCount, t.Values.size());
+    for (size_t k = 1; k < layerEnd; ++k) {
+        const size_t columnEnd = HeldEnd(t.ColCount, t.Values[k].size());
+        for (size_t j = 1; j < columnEnd; ++j) {
+            const size_t rowEnd = HeldRowEnd(t, k, j);
+            for (size_t i = 1; i < rowEnd; ++i) {
                 uint8_t b[16];
                 std::memcpy(b, &t.Values[k][j][i], sizeof(Extended));
                 const ExtendedKind kind = ClassifyExtended(b);
@@ -80,6 +105,8 @@
                     return true;
                 }
             }
+        }
+    }
     return false;
 }
 
